When zxing cannot decode a symbol, the harness tests stop on the spot and zbar is never given the picture. A failure then does not tell whether one reader or the symbol itself is at fault. zbar should still be tried, with every zxing failure still reported.

In the single-symbol helper, `ASSERT_TRUE(zx.valid)` stands between the zxing reading and the call to `ReadWithZbar`. A fatal assertion returns from the enclosing function, so an invalid zxing reading ends the helper before `zb` exists. The structured-append loop has the same problem: the picture is already in `images`, but the assertion leaves the test, so the later symbols are not read and zbar, which probably gets all the pictures after the loop, sees nothing. These tests exist to judge the two readers, so the second verdict matters most when the first is bad.

I make the validity check non-fatal in both places and guard only what depends on a valid reading. Calling zbar first would merely turn the problem around, because `ASSERT_EQ(zb.size(), 1u)` is fatal too and would then hide zxing. Letting the comparisons run on an invalid reading is no better: `ZxingReading` starts with empty strings and a `sequenceIndex` of -1, so the level comparison would probably add noise while the index comparison would pass without meaning anything.

Take the text "01234567" at level M. If zxing returns `valid` false, the present helper reports one failure and returns. With the new lines it reports the same message, skips the three zxing comparisons and goes on to zbar, whose count and bytes are checked as usual. If zxing returns a valid reading with the right bytes, "M" and -1, all the same comparisons run and pass under both versions.

In the loop, `continue` skips the comparisons for the unreadable symbol only. Several symbols can now fail in one run, so the message also carries `index`; I still have to check that the loop header advances it, so that later symbols are compared with the right position. Any comparison of the joined text will probably fail as well, which is correct, since a part is missing. No new case is needed, because a passing run makes the same checks as before; forcing `valid` to false locally is enough to confirm that zbar is reached.

@@ -71,10 +71,14 @@
     const GreyImage image = nubora::peers::RenderGrey(bitmap.get());
 
     const auto zx = nubora::peers::ReadWithZxing(image);
-    ASSERT_TRUE(zx.valid) << zx.error << " for " << Printable(text);
-    EXPECT_EQ(zx.bytes, text) << Printable(zx.bytes);
-    EXPECT_EQ(zx.ecLevel, levelName);
-    EXPECT_EQ(zx.sequenceIndex, -1);
+    // Not an ASSERT: zbar must still get the picture when zxing fails, so that the failure tells
+    // whether one reader or both reject the symbol.
+    EXPECT_TRUE(zx.valid) << zx.error << " for " << Printable(text);
+    if (zx.valid) {
+        EXPECT_EQ(zx.bytes, text) << Printable(zx.bytes);
+        EXPECT_EQ(zx.ecLevel, levelName);
+        EXPECT_EQ(zx.sequenceIndex, -1);
+    }
 
     const auto zb = nubora::peers::ReadWithZbar(image);
     ASSERT_EQ(zb.size(), 1u) << Printable(text);
@@ -184,7 +188,11 @@
         const auto bitmap = ToBitmap(*entry->code);
         images.push_back(nubora::peers::RenderGrey(bitmap.get()));
         const auto zx = nubora::peers::ReadWithZxing(images.back());
-        ASSERT_TRUE(zx.valid) << zx.error;
+        // Not an ASSERT either: the remaining symbols and zbar are still tried after a symbol that
+        // zxing cannot read. Its other fields mean nothing then, so they are not compared.
+        EXPECT_TRUE(zx.valid) << zx.error << " for symbol " << index;
+        if (!zx.valid)
+            continue;
         EXPECT_EQ(zx.sequenceIndex, index);
         EXPECT_EQ(zx.sequenceSize, count);
         EXPECT_EQ(zx.sequenceId, std::to_string(nubora::peers::Parity(text)));
